An empty ID in a tag list is treated as a real tag. An empty tag filter therefore hides every item without an empty tag ID, and a stray comma makes an "all tags" filter fail for items carrying every named tag. Items whose only tag IDs are empty also escape the "missing tags" option. Empty tag IDs should count for nothing, and a filter naming no tag should not filter.

The tag filter is a comma-joined text, and `listedWithoutSearch` takes `filter.tagIDs()` whenever `filterTagID` holds a value. `tagIDs()` splits on the comma and keeps empty parts, so an empty text becomes a list with one empty ID, and "t1," becomes "t1" plus an empty ID. `passesTags` then asks `carries` for each of these, and hardly any item has an empty tag ID. `isFilterInForce` has the same blind spot, because it only asks whether `filterTagID` is set. `ItemFilter::anyInForce()` already regards an empty tag text as no filter, so the engine disagrees with the filter's own idea of being cleared.

The same gap exists on the item side. `missing` treats an empty room ID like an absent one, but case 1 of `lacksAssignment` only checks that the tag list itself is absent or empty. An item whose list holds just an empty ID therefore counts as tagged. Today an empty tag filter happens to find such an item. Once empty IDs are dropped from the filter, no tag filter finds it, so the "missing tags" option has to.

I put the rule into two small helpers beside the existing predicates. `tagsNamed` returns the filter's tag IDs without the empty ones, or `nullopt` when none are left. Both `listedWithoutSearch` and `isFilterInForce` use it, so the rows and the reported filter state cannot drift apart. Testing only `filterTagID->isEmpty()` in those two places would be shorter, but it would leave "t1," broken. Returning an empty list instead of `nullopt` would be wrong too: `std::all_of` over no IDs is true and `std::any_of` is false, so the result would depend on the AND setting. `untagged` is true for an absent list, an empty list, and a list of nothing but empty IDs; `std::all_of` covers the last two together.

Take the filter "t1," with `isTagRelationship_AND` set and an item tagged "t1". At present `carries` succeeds for "t1" and fails for the empty ID, so the item is hidden; with `tagsNamed` only "t1" is asked for and the item is listed. Now take an empty `filterTagID` with archived items shown and nothing else set. At present `isFilterInForce` returns true and only items with an empty tag ID pass; afterwards it returns false and all items are listed. With archived items hidden it still returns true, because of `!f.showArchived`. One difference remains outside this file: `anyInForce()` still counts a text of commas alone as a filter.

Tests should pin down "t1," in both tag relationships, an empty filter and a lone comma against the list without a tag filter, and `isFilterInForce` for those two with `showArchived` set. They should also check that selection 1 lists an item whose tags are a single empty ID, but not one that has "t1" beside it. Whether an existing test expects an empty tag filter to count as in force still has to be checked.

@@ -26,13 +26,20 @@
     return !filter || RecordScan::sameText(field, filter);
 }
 
+// Whether the item has no tag: an empty tag ID counts for none, as an empty room ID does.
+bool untagged(const SB_InventoryItem& item)
+{
+    return !item.tags || std::all_of(item.tags->cbegin(), item.tags->cend(),
+                                     [](const QString& id) { return id.isEmpty(); });
+}
+
 bool lacksAssignment(const SB_InventoryItem& item, int selection)
 {
     switch (selection) {
     case 0:
         return missing(item.roomID);
     case 1:
-        return !item.tags || item.tags->isEmpty();
+        return untagged(item);
     case 2:
         return missing(item.collectionID);
     case 3:
@@ -51,6 +58,15 @@
     const auto carries = [&](const QString& id) { return item.tags->contains(id); };
     return all ? std::all_of(tagIDs.cbegin(), tagIDs.cend(), carries)
                : std::any_of(tagIDs.cbegin(), tagIDs.cend(), carries);
+}
+
+// The IDs of the tags that the filter names, the empty ones between or after its commas left
+// out; none when it names no tag, which is no tag filter.
+std::optional<QStringList> tagsNamed(const ItemFilter& filter)
+{
+    QStringList ids = filter.tagIDs();
+    ids.removeIf([](const QString& id) { return id.isEmpty(); });
+    return ids.isEmpty() ? std::nullopt : std::optional(ids);
 }
 
 // Every condition of the filter that applies, but the tag filter.
@@ -145,8 +161,7 @@
     ItemListSettings unsearched = settings;
     unsearched.incSearchText.clear();
     const bool inForce = isFilterInForce(unsearched);
-    const std::optional<QStringList> tagIDs =
-        filter.filterTagID ? std::optional(filter.tagIDs()) : std::nullopt;
+    const std::optional<QStringList> tagIDs = tagsNamed(filter);
     const auto listed = [&](qsizetype i) {
         const auto& item = items.at(i);
         if (!item)
@@ -226,7 +241,7 @@
 {
     const ItemFilter& f = settings.filter;
     return f.filterLocationID || f.filterRoomID || f.filterCollectionID || f.filterHeirID ||
-           f.filterTagID || !settings.incSearchText.isEmpty() || !f.showArchived ||
+           tagsNamed(f) || !settings.incSearchText.isEmpty() || !f.showArchived ||
            f.onlyShowMissingOption || f.showFlagged;
 }
 
